In the formant delay panel, the left and right vowel selectors and the modulation knobs under them can only be set one side at a time. Giving both sides the same vowel or the same modulation amount means repeating the action on the other side and matching the knob by eye.

Holding Shift should make the action count for both sides: a Shift-click on a vowel selects it left and right, and turning a vowel modulation knob with Shift held gives its counterpart the same value. Without Shift, each side must stay independent as it is now.

The constructor builds leftVowelPanel and rightVowelPanel as two separate FormantDelay_VowelButtonPanel objects, and bindControls gives modKnobs 2 to 5 their own IDs: formant_vowelleftmod1 and formant_vowelleftmod2, then formant_vowelrightmod1 and formant_vowelrightmod2. Nothing in the panel connects the two sides. This is right for independent editing, but a symmetrical setting takes every action twice, and for a knob the second action also has to hit the same value by eye.

Take both selectors at "u u u", which is value 0. A click on "a a a" in the left selector moves the left vowel to 4 and leaves the right one at 0, whether or not Shift is held. With the new behaviour a plain click gives exactly that result, while a Shift-click brings both sides to 4. Likewise, if the first knob under each selector stands at 0.5 and I drag the left one to 0.7, the right one stays at 0.5 today. With Shift held it will follow to 0.7.

A permanent link switch would be the obvious alternative, but it needs a control, a place in an already full column and a decision about whether its state is saved. A modifier key needs none of these and leaves the default behaviour alone. Shift is the suitable key because JUCE sliders already give Ctrl, Alt and Command a meaning: they swap the drag mode, and Alt-click is the usual reset. Shift has no such role on a slider.

The class declaration stays as it is, so I cannot override buttonClicked or sliderValueChanged in this panel. The inherited versions also serve the time label, and I do not want vowel handling mixed into them. The selectors expose tabButtons, choiceSlider, indexOfButton and valueOfIndex, and JUCE buttons and sliders offer onClick and onValueChange. File-local helpers that install those callbacks are therefore enough. The selectors and the binding helpers are documented as working through listeners, so these callbacks are probably free, but it is worth checking that neither of them assigns one.

For a vowel, I set the other selector's choiceSlider rather than its button. According to the selector's contract, a click sets the hidden slider, the attachment writes the parameter, and the tab then lights the matching button asynchronously. Entering at the slider with sendNotificationAsync takes the same route, so the second side's parameter and display stay in step without a second mechanism. The value comes from the clicked button's index and not from the source slider, because that slider may not have followed the click yet.

Not every click report is a choice by the user. The radio group reports the button it switches off, and a vowel arriving from the host or from a loaded state lights its button with the same reports. Without a filter, automation of the left vowel would overwrite the right one whenever Shift happened to be down. I therefore require three things: the button is toggled on, Shift is held, and the pointer is over that very button. One coincidence remains: an outside change that lands exactly on the hovered button while Shift is down would be copied too. I accept that.

The knobs use the same test for Shift and the pointer. I choose isMouseOverOrDragging rather than isMouseButtonDown because a double-click reset and a wheel move change the value while no button is held, and both should count for both sides. During a drag the call stays true even when the pointer leaves the knob. A knob moved by the host while the pointer is elsewhere copies nothing.

The pointer test also stops the two directions from feeding each other. When the left knob sets the right one, the right knob's own onValueChange runs, finds that the pointer is not over it, and returns. Even if it did copy back, the value would be equal and setValue would do nothing. The same holds when the second selector lights its button later.

Copying the value, rather than keeping the offset between the two knobs, is the simpler promise: after a shared move both show the same amount. If Shift goes down in the middle of a drag, the counterpart jumps to the dragged knob's value at the next movement. If Shift is released, the counterpart stays where it was last set. The centre snap needs no extra work, since I read getValue after the knob has settled, so a drag that snaps to 0.5 gives the other side 0.5 as well.

There is a small difference between the two kinds of control. Shift-clicking a vowel that is already lit still sends a click report, so it copies that vowel to the other side, which is useful. Pressing a knob without changing its value reports nothing, so its counterpart does not move until the knob does.

The pairing depends on which knobs belong to which side, and the literal indices 2 to 5 currently carry that knowledge in both the binding and the layout. I name the first knob of each side once and count from there in bindControls, in layoutVowelColumn and in the pairing, so the three cannot drift apart. The indices themselves are unchanged, and so are the IDs and the bounds. The knob callbacks go in after bindControls, when the knobs already have their final ranges. The lambdas hold references to sibling controls owned by the same panel, and no click or value report should arise while those controls are being destroyed.

A test should pin down that a click or a drag without Shift leaves the other side alone, that a Shift-click sets both vowels from either selector, and that a Shift-drag matches knob 2 with 4 and knob 3 with 5 in both directions. It should also change one vowel from the parameter side with Shift down and the pointer elsewhere, and expect the other vowel to stay. These cases need simulated pointer and modifier state, so some of them may be easier to check by hand.

@@ -4,6 +4,10 @@
  * feedback and output controls follow. The single time label is rewritten on every asynchronous
  * refresh. resized places the vowel column by hand before the shared layout takes the other three
  * columns.
+ *
+ * The two vowel sides are independent, except while Shift is held: a Shift-click on a vowel
+ * selects it on both sides, and a vowel modulation knob turned with Shift held gives its value to
+ * the same knob of the other side.
  */
 #include "gui/panels/FormantDelayPanel.h"
 
@@ -11,6 +15,50 @@
 
 using PanelLayout::roundOf;
 using PanelLayout::truncOf;
+
+namespace
+{
+    // The first modulation knob under each vowel selector, the side's others following it. The
+    // binding, the layout and the Shift pairing all count from these.
+    constexpr size_t firstLeftModKnob = 2, firstRightModKnob = 4;
+    constexpr size_t modKnobsPerSide = 2;
+
+    // Whether a control's report comes from the user working it with Shift held. The pointer has
+    // to be on the control, as a change from the parameter side gives the same reports.
+    bool isEditOfBothSides (const juce::Component& control)
+    {
+        return juce::ModifierKeys::getCurrentModifiers().isShiftDown() && control.isMouseOverOrDragging();
+    }
+
+    // A Shift-click on a vowel of the source selects it in the target too, through the target's
+    // hidden slider, as a click there would.
+    void copyVowelClicks (FormantDelay_VowelButtonPanel& source, FormantDelay_VowelButtonPanel& target)
+    {
+        for (auto* button : source.tabButtons)
+        {
+            button->onClick = [&source, &target, button] {
+                // The report of a button the radio group switches off is no choice.
+                if (! button->getToggleState() || ! isEditOfBothSides (*button))
+                    return;
+
+                const auto index = source.indexOfButton (*button);
+
+                if (index >= 0)
+                    target.choiceSlider.setValue (source.valueOfIndex (index), juce::sendNotificationAsync);
+            };
+        }
+    }
+
+    // A move of the source with Shift held sets the target to the same value. The target's own
+    // report goes no further, the pointer not being on it.
+    void copyKnobMoves (juce::Slider& source, juce::Slider& target)
+    {
+        source.onValueChange = [&source, &target] {
+            if (isEditOfBothSides (source))
+                target.setValue (source.getValue(), juce::sendNotificationSync);
+        };
+    }
+}
 
 FormantDelayPanel::FormantDelayPanel (juce::AudioProcessorValueTreeState& state)
 {
@@ -26,6 +74,10 @@
     addAndMakeVisible (*leftVowelPanel);
     rightVowelPanel = std::make_unique<FormantDelay_VowelButtonPanel> (state, false);
     addAndMakeVisible (*rightVowelPanel);
+
+    // Shift-clicks reach the other selector from either side.
+    copyVowelClicks (*leftVowelPanel, *rightVowelPanel);
+    copyVowelClicks (*rightVowelPanel, *leftVowelPanel);
 
     setupSmoothSlider();
     setupTimeKnob (timeKnob, "time");
@@ -42,6 +94,15 @@
 
     bindControls (state);
 
+    // Paired once the knobs have their final ranges: first with first, second with second.
+    for (size_t i = 0; i < modKnobsPerSide; ++i)
+    {
+        auto& leftKnob = modKnobs[firstLeftModKnob + i];
+        auto& rightKnob = modKnobs[firstRightModKnob + i];
+        copyKnobMoves (leftKnob, rightKnob);
+        copyKnobMoves (rightKnob, leftKnob);
+    }
+
     setOpaque (true);
     // Fills the time label once at construction.
     handleAsyncUpdate();
@@ -65,8 +126,10 @@
     bind (state, sliderAttachments, {
         { "formant_delaytime", &timeKnob },
         { "formant_timemod1", &modKnobs[0] },      { "formant_timemod2", &modKnobs[1] },
-        { "formant_vowelleftmod1", &modKnobs[2] }, { "formant_vowelleftmod2", &modKnobs[3] },
-        { "formant_vowelrightmod1", &modKnobs[4] }, { "formant_vowelrightmod2", &modKnobs[5] },
+        { "formant_vowelleftmod1", &modKnobs[firstLeftModKnob] },
+        { "formant_vowelleftmod2", &modKnobs[firstLeftModKnob + 1] },
+        { "formant_vowelrightmod1", &modKnobs[firstRightModKnob] },
+        { "formant_vowelrightmod2", &modKnobs[firstRightModKnob + 1] },
         { "formant_vowelsmooth", &smoothSlider },
         { "delayshared_feedback", &feedbackKnob }, { "delayshared_fbmod1", &modKnobs[6] },  { "delayshared_fbmod2", &modKnobs[7] },
         { "delayshared_fbhp", &loCutKnob },        { "delayshared_fblp", &hiCutKnob },
@@ -130,8 +193,8 @@
 
     // The two selectors mirror each other: the left starts at 7 % of the column and the right ends
     // at 93 %. Knobs 2 and 3 go under the left selector and knobs 4 and 5 under the right.
-    placeSelector (*leftVowelPanel, truncOf (0.07f, width), 2);
-    placeSelector (*rightVowelPanel, truncOf (0.93f, width) - selectorWidth, 4);
+    placeSelector (*leftVowelPanel, truncOf (0.07f, width), firstLeftModKnob);
+    placeSelector (*rightVowelPanel, truncOf (0.93f, width) - selectorWidth, firstRightModKnob);
 
     const auto smoothInset = truncOf (0.1f, innerWidth);
     // The equal inset on both sides centres the slider in the inner width, and jmax keeps its
